In mode 3, the screen checksum hashes the whole 4,000-byte text screen on every frame, even when nothing on it has moved. Mode 13h frames already pay only for the lines that changed. Text frames should work the same way: an unchanged screen needs no hashing, and a small change costs only the rows it touches. The checksum values must stay exactly as they are.

For a frame that is not graphics, ScreenChecksum::of clears groups_ and returns crc32_of over all kTextScreenBytes, which is 4,000 bytes. It keeps nothing from that frame, so the next text frame starts from zero. A trace asks for this checksum on every frame, and a text screen probably stands still for long stretches, so most of that hashing repeats a result that is already known.

The CRC identity that the class relies on for mode 13h works equally well for text. The XOR of the new and the old screen CRC is the sum, over the rows, of the XOR of the row's two CRCs times x^(8 * bytes after the row). With 25 rows of 160 bytes, I can evaluate that sum by Horner's rule: multiply the running change by the factor for one row, then XOR in the difference of the current row if it changed. This needs a single shift factor and no table of 25. I prefer it to merely remembering the last CRC, because a single typed character would then still cost a full hash. Reusing LineGroup for text rows is also wrong, since an empty groups_ is what makes the next mode 13h frame regroup.

The state fits in existing members: hashed_ holds the text screen as last hashed, and sum_of_terms_ holds its CRC. I need to know whether hashed_ currently holds text, and its size answers that. Mode 13h sizes it in multiples of 320 bytes, and 4,000 is not such a multiple, so the two can never be confused; a static_assert records this. The header describes hashed_ in terms of groups, so the comment in the text branch has to explain its second use. When mode 13h returns, groups_ is still empty, so regroup is true and the leftover text bytes cannot pass for hashed lines.

Take two text frames with identical contents. Today both hash 4,000 bytes; with the change, the second does one memcmp and returns the stored value. If one cell in row 0 differs, today's code hashes 4,000 bytes again. The new code hashes 160 new and 160 old bytes, and the difference is multiplied by the row factor 24 times, which accounts for the 3,840 bytes after that row. The drawback is a screen where every row changes: it hashes 8,000 bytes instead of 4,000. I accept that, because such frames should be rare next to still ones, and avoiding it would mean keeping a CRC per row.

The first text frame, and the first one after mode 13h, still hashes everything. A test should compare each result with crc32_of of the text dump, for both multiplication kinds where supported. It should cover an unchanged screen, a change in the first row, in the last row and in all rows, and a switch from text to mode 13h and back. The order inside the branch matters too: the change must be computed before the copy is overwritten.

@@ -127,6 +127,24 @@
     std::memcpy(copy + i, &now, sizeof now);
   }
   return true;
+}
+
+constexpr std::size_t kTextRowBytes = hw::kTextScreenBytes / std::size_t{hw::kTextRows};  // 160
+static_assert(kTextRowBytes * std::size_t{hw::kTextRows} == hw::kTextScreenBytes);
+// The size of the kept copy tells a text screen from lines of mode 13h.
+static_assert(hw::kTextScreenBytes % kLineBytes != 0);
+
+// The XOR of the CRCs of two text screens, from the rows in which they differ: each row's
+// difference is moved in front of the rows after it, one row at a time.
+hw::u32 text_crc_change(const hw::u8* now, const hw::u8* before, crc32_algebra::Multiply kind) {
+  const hw::u32 one_row = crc32_algebra::shift_factor(kTextRowBytes, kind);
+  hw::u32 change = 0;
+  for (std::size_t row = 0; row < hw::kTextScreenBytes; row += kTextRowBytes) {
+    change = crc32_algebra::multiply(change, one_row, kind);
+    if (std::memcmp(now + row, before + row, kTextRowBytes) == 0) continue;
+    change ^= crc32_of(now + row, kTextRowBytes) ^ crc32_of(before + row, kTextRowBytes);
+  }
+  return change;
 }
 
 }  // namespace
@@ -164,7 +182,17 @@
 hw::u32 ScreenChecksum::of(const hw::Frame& frame) {
   if (!frame.graphics()) {
     groups_.clear();  // the next mode 13h frame starts anew
-    return crc32_of(frame.text_dump(), hw::kTextScreenBytes);
+    // After a mode 3 frame hashed_ is the text screen as last hashed and sum_of_terms_ its
+    // CRC; after a mode 13h frame hashed_ has another size.
+    const hw::u8* text = frame.text_dump();
+    if (hashed_.size() != hw::kTextScreenBytes) {
+      hashed_.assign(text, text + hw::kTextScreenBytes);
+      sum_of_terms_ = crc32_of(text, hw::kTextScreenBytes);
+    } else if (std::memcmp(text, hashed_.data(), hw::kTextScreenBytes) != 0) {
+      sum_of_terms_ ^= text_crc_change(text, hashed_.data(), multiply_);
+      std::memcpy(hashed_.data(), text, hw::kTextScreenBytes);
+    }
+    return sum_of_terms_;
   }
   const hw::DisplayLatch& latch = frame.latch();
   const bool regroup = groups_.empty() || latch.start_address != grouped_for_.start_address ||
